When a check on a long text or a string vector fails, the message often does not show what is wrong. Two texts that differ after their first 300 bytes are printed as the same excerpt, a vector of the wrong length names no missing or surplus entry when the rest agrees, and VM arguments that should be null are only called present. Failure messages should show the place where texts differ, or where a supposed single line breaks, and the entries concerned, while staying short for huge inputs. What passes and what fails must not change.

The weakness is in describe, which prepares text for failure messages. It always takes the first 300 bytes, quotes them, and appends the total size when the text is longer. That keeps a text of megabytes out of the log, but it assumes that the interesting part is at the start.

sameText shows where this goes wrong. Take two texts of 1000 bytes that are equal except for byte 700. The check rightly fails, but both lines of the message hold the same 300 quoted bytes followed by "... [1000 bytes]". The reader learns that the texts differ and sees two identical excerpts. The same happens in expectSameStrings, where a differing entry is passed through describe on both sides. Long arguments and long paths are ordinary input for tests of a launcher, so this case is a realistic one.

expectSameStrings has a second gap. When the sizes differ, it reports both counts and then compares the common part. If the actual vector is {a} and the expected one is {a, b}, the common part agrees, so the whole message is "1 entries, expected 2". The entry that is missing is known at that point and is not printed. With a long vector, the reader has to work out which argument was lost.

Two messages in expectOutcome have the same character. If standard output should be one line and is not, the message shows its start, although the reason lies at the first newline or at the end. If the VM arguments are present where null is expected, the message says only "present" and "null", without the arguments themselves.

The simplest remedy would be a larger limit than 300, but that only moves the problem and makes every long failure noisier. Printing the whole text would defeat the purpose of describe. I prefer to keep the limit and move the excerpt: describe takes the byte of interest as an optional second argument and shows the part of the text around it. The default is 0, so a call that passes only a text prints exactly what it prints today.

The excerpt needs some text before the difference, because a reader recognises a place by what precedes it. I use 100 bytes of lead, which leaves up to 200 bytes from the difference onwards. If the text fits in 300 bytes, or if the position plus 100 is at most 300, the excerpt starts at 0. A difference at byte 200 of a long text therefore still shows the start, and one at byte 201 shows the text from byte 101. An excerpt that starts later says so, with "[from byte 101] " in front and the total size after it, even when it reaches the end of the text.

For the two 1000-byte texts the new message starts both excerpts at byte 600 and shows the bytes up to 899. Each excerpt ends in "... [1000 bytes]", since 400 bytes remain from byte 600 and only 300 of them are shown. Byte 700 is inside both excerpts, so the differing characters are finally visible. A closing line says that the first difference is at byte 700, which saves comparing the excerpts by eye.

One text can also be the beginning of the other. Then no byte differs, and the first difference is the end of the shorter text. Saying "differs at byte 250" would be misleading there, so the position gets its own wording for an actual text that ends too early and for one that goes on too long. The two excerpts may then start at different bytes: an actual text of 250 bytes is shown whole, while an expected one of 1000 bytes is shown from byte 150. The "[from byte 150] " mark makes that clear, and I accept it in exchange for never cutting a text that fits.

Finding the first difference is the same loop for characters and for entries, so one small template serves both std::string and Strings. It stops at the end of the shorter sequence. I write it as an indexed loop, in line with the loops already here, and it needs no iterator arithmetic. For vectors, the resulting index tells three cases apart: a differing entry in the common part, surplus entries, and missing entries.

I name surplus or missing entries only when the shorter vector is a prefix of the longer one. With {a, b} against {a, c, d} the common part already differs at entry 1. Calling d missing would be a guess there, because an entry may just as well have been lost in the middle. That input keeps its two failures, the sizes and entry 1, and the second one now also says where b and c part. For {a} against {a, b} there is still a single failure, now ending in "; missing: {"b"}". Keeping the number of failures the same matters if some test expects exactly one of them.

A vector can have thousands of entries, so the list of them needs a limit as well. I show at most five, each through describe, and then the number of the others. The same list serves the VM arguments: a present vector is printed after the word "present", and an empty one as "{}", which is worth telling apart from null. Each list is thus limited both in its number of entries and in the length of each one.

For the one-line check I pass the position of the first newline. When there is no newline, find returns npos, and adding the lead to that would wrap round. So describe first reduces the position to the size of the text, and npos then means the end, which is exactly the place where the newline is missing. The same reduction keeps substr within its range, because the start of the excerpt can never lie beyond the size. It uses std::min, so the file needs the algorithm header. An empty output is still shown as an empty pair of quotes.

No comparison changes. sameText still succeeds exactly when the strings are equal, expectSameStrings still returns at once for equal vectors, and the conditions in expectOutcome stay as they are. The signatures that the launch and hardening tests use are the same, so those tests should compile and pass as before. Existing phrases such as " is " and ", expected " also remain, in case a test matches on part of a message. Only additional text follows or precedes them.

A test of these helpers should pin down the boundaries rather than whole messages. Useful cases are a difference at byte 200 and at byte 201 of a long text, a text that is a prefix of the other, and a long output without a newline. For vectors, five and six surplus entries are enough to check the limit. A test could call sameText directly and look at the message of its result, since it returns an AssertionResult and does not fail the test by itself.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,15 +44,55 @@
     return result;
 }
 
-// A text short enough for a failure message: its start, and its size when it was cut.
-std::string describe(const std::string& text) {
+// A text short enough for a failure message: the part around byte at, and its size when it was cut.
+// A position past the end, npos included, stands for the end.
+std::string describe(const std::string& text, size_t at = 0) {
     const size_t shown = 300;
+    const size_t lead = 100;  // what is shown before at, so that the place can be recognised
+    at = std::min(at, text.size());
+    // The start is kept as long as it reaches far enough past at: with at 200 a long text is shown
+    // from its start, with at 201 from byte 101.
+    const size_t from = text.size() <= shown || at + lead <= shown ? 0 : at - lead;
+    const bool cut = text.size() - from > shown;
     std::ostringstream out;
+    if (from > 0) out << "[from byte " << from << "] ";
     // The text is cut before it is quoted, so a huge one is never formatted whole. A text of 1000
     // bytes shows 300 and "... [1000 bytes]"; one of exactly 300 is shown in full.
-    out << ::testing::PrintToString(text.substr(0, shown));
-    if (text.size() > shown) out << "... [" << text.size() << " bytes]";
+    out << ::testing::PrintToString(text.substr(from, shown));
+    if (cut) out << "...";
+    if (cut || from > 0) out << " [" << text.size() << " bytes]";
     return out.str();
+}
+
+// Up to five entries of a vector, beginning with entry from, and the number of those left out.
+// from is at most the vector's size.
+std::string describeEntries(const Strings& entries, size_t from = 0) {
+    const size_t most = 5;
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = from; i < entries.size() && i - from < most; ++i) {
+        out << (i > from ? ", " : "") << describe(entries[i]);
+    }
+    if (entries.size() - from > most) out << ", and " << entries.size() - from - most << " more";
+    out << "}";
+    return out.str();
+}
+
+// The index of the first element, a text's byte or a vector's entry, that differs. When one
+// sequence begins with the whole other, that is the size of the shorter one.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Says in words what happens at the first difference of two texts that are not equal.
+std::string describePosition(const std::string& actual, const std::string& expected, size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at == actual.size()) return "the actual text ends at " + byte + ", where the expected one goes on";
+    if (at == expected.size()) return "the actual text goes on at " + byte + ", where the expected one ends";
+    return "the first difference is at " + byte;
 }
 
 // The sanitizers' run-time reads the program's own name through /proc at
@@ -73,23 +114,30 @@
 ::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
                                     const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actualExpression << " is " << describe(actual) << "\n"
-                                         << expectedExpression << " is " << describe(expected);
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure() << actualExpression << " is " << describe(actual, at) << "\n"
+                                         << expectedExpression << " is " << describe(expected, at) << "\n"
+                                         << describePosition(actual, expected, at);
 }
 
 void expectSameStrings(const Strings& actual, const Strings& expected, const std::string& what) {
     if (actual == expected) return;
+    const size_t at = firstDifference(actual, expected);
+    // Entries are called surplus or missing only when the common part agrees; otherwise one may
+    // have been gained or lost anywhere, and the end of the longer vector says little.
+    std::string tail;
+    if (at == expected.size()) tail = "; surplus: " + describeEntries(actual, at);
+    else if (at == actual.size()) tail = "; missing: " + describeEntries(expected, at);
     // A difference in size does not end the check: the common part is still compared, so {a, b}
     // against {a, c, d} reports both the sizes and entry 1.
     if (actual.size() != expected.size()) {
-        ADD_FAILURE() << what << ": " << actual.size() << " entries, expected " << expected.size();
-    }
-    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << what << ": entry " << i << " is " << describe(actual[i]) << ", expected "
-                          << describe(expected[i]);
-            return;
-        }
+        ADD_FAILURE() << what << ": " << actual.size() << " entries, expected " << expected.size() << tail;
+    }
+    if (at < actual.size() && at < expected.size()) {
+        const size_t byte = firstDifference(actual[at], expected[at]);
+        ADD_FAILURE() << what << ": entry " << at << " is " << describe(actual[at], byte) << ", expected "
+                      << describe(expected[at], byte) << "; "
+                      << describePosition(actual[at], expected[at], byte);
     }
 }
 
@@ -197,7 +245,9 @@
     EXPECT_FALSE(outcome.timedOut) << "the launcher ran past the time limit";
     EXPECT_EQ(outcome.status, expected.status) << "standard error: " << describe(outcome.err);
     if (expected.loaderLine) {
-        EXPECT_TRUE(isOneLine(outcome.out)) << "standard output: " << describe(outcome.out);
+        // What breaks the rule is at the first newline, or at the end when there is none.
+        EXPECT_TRUE(isOneLine(outcome.out))
+            << "standard output: " << describe(outcome.out, outcome.out.find('\n'));
     } else {
         EXPECT_PRED_FORMAT2(sameText, outcome.out, expected.out) << "standard output";
     }
@@ -220,8 +270,10 @@
         } else if (call.vmArgs.has_value() != expected.vmArgs.has_value()) {
             // Presence is compared before contents, so the branch below can dereference both
             // optionals. When both are null there is nothing more to check.
-            ADD_FAILURE() << "run's VM arguments are " << (call.vmArgs ? "present" : "null") << ", expected "
-                          << (expected.vmArgs ? "present" : "null");
+            ADD_FAILURE() << "run's VM arguments are "
+                          << (call.vmArgs ? "present: " + describeEntries(*call.vmArgs) : "null")
+                          << ", expected "
+                          << (expected.vmArgs ? "present: " + describeEntries(*expected.vmArgs) : "null");
         } else if (call.vmArgs) {
             expectSameStrings(*call.vmArgs, *expected.vmArgs, "run's VM arguments");
         }
